The HUD tests say that the scoreboard, the back button and the camera button are there only while a match is played, but the checks cover only the HUD object and the back button. A camera button that stayed usable over the menu would go unnoticed, and so would a button that is clickable in a match but does nothing.

Please cover both buttons over the menu, in each mode and after leaving a match. In a running match, check that they change the camera and pause play. Settings preferences alone must not bring up the HUD, and pausing must not remove it.

The opening comment names three things that belong to the HUD: the scoreboard, the back button and the camera button. The fixture can only ask about two of them. `hudShown` looks at the HUD object, and `backButtonTakesTouches` looks up "backButton" by a literal name. Nothing in the mode loop or in the menu checks refers to the camera button, so the promise in that comment is only partly tested.

This matters because the failure the file describes comes from a button that takes touches where it should not. The back button paused the menu's scene, and no match could start afterwards. The camera button sits under the same HUD object and depends on the same per-frame switch. If it were moved elsewhere in the hierarchy, the back button checks would still pass while the camera button worked over the menu.

The second weakness is that `canClick` only says that a click would be accepted. It says nothing about what the click does. A back button that accepts touches in a match but no longer pauses would satisfy `backButtonTakesTouches` in every mode. The pause test does not catch that either, because it calls `m->stopFunction()` directly and goes round the button.

I replace the single-purpose helper with `takesTouches(name)`, which keeps the same condition: the button's `canClick()` together with `scene.find` on its name. The names come from `MatchHud::kBackButtonName` and `MatchHud::kCameraButtonName`, which the HUD's class already declares. On top of it I put `expectHud(shown)`, which compares `MatchHud::matchRunning`, the HUD object and both buttons with one expected value. The alternative is a second helper for the camera button next to the first, with another assertion at each place. That repeats the same list three times in one test and makes it easy to forget an item at the next place.

Take the computer match as an example. With `_cpuvscpumode` set and one frame run, the present lines compare `hudShown()` and `backButtonTakesTouches()` with true. The new line compares four values with true: `matchRunning`, the HUD object, "backButton" and the camera button. Now suppose the camera button were no longer under the HUD object and stayed active after `resetAllVariablesForQuit()`. The present lines see false for the HUD and false for the back button, and they pass. The new lines get true from `takesTouches` for the camera button where false is expected, and the failure message carries the button's name.

Penalty mode keeps its expectation of false. `_penaltymode` is a mode flag like the others, but its entry in the table already says that the HUD is not shown, and `matchRunning` is declared as covering one player, two players and the computer against itself. Checking that function together with the objects also separates two kinds of failure: a wrong decision about the mode, and a right decision that does not reach the scene.

For the menu I want real clicks as well as `canClick`. The new test runs ten frames, remembers the active camera and calls `click()` on both buttons. Each call must return false. The camera must be the same one, `stoppedFlag` must be false and the time scale must be above 0. I make these comparisons directly after the clicks, without further frames, so nothing else in the scene's start-up can influence them. I compare the time scale with 0 and not with `_timeScale`, because the point here is that the menu is not frozen.

In a running match the same two clicks have to succeed. The camera button must leave a different camera active, which follows from `MainScript`'s description that the button takes the next of three cameras, one active at a time. The back button must set `stoppedFlag` and bring the time scale to 0, since `stopFunction` pauses an offline match. I infer that the two buttons are wired to those operations; the interface describes them that way, but it is the wiring itself that this test pins down.

The order of the two clicks in that test is deliberate. The camera button comes first, while play is running, because I don't want to claim anything about changing cameras on the pause panel. After the pause the test calls `contiuneFunction()`, advances half a second and expects that time moves again. The match therefore has to survive a round trip that begins at the button.

The preferences deserve a case of their own. `oneButtonMode`, `endlessMode` and `replayMode` live on the same `MainScript` as the mode flags, but they survive leaving a match. A HUD that took one of them for a sign of play would stay over the menu for good. The test switches the three on over the menu and expects no HUD. It then sets `_2players` and expects the HUD, and it leaves the match and expects it gone again.

The pause test needs the same starting position as the new in-match test: ten frames, one-button mode, one player, a new round, the control layout and half a second for the fade. I move those steps into `startOneButtonMatch` so that both tests begin from the same state. The steps and their order stay as they are, and the assertion that the layout's alpha is above 0.99 still follows them directly.

That test also gets one check just before the match resumes: the HUD object is still active while the match is paused. The existing lines already show the back button's alpha going below 0.01 at that moment, so fading and removal are easy to confuse. A pause should not end the match as far as the HUD is concerned, because the mode flags still describe a match. I leave the win panel out of this, since its existing checks concern only the fade.

The test that walks through the menus gains only a check of `matchRunning` beside `hudShown()`. I do not ask there whether the buttons take touches, because play has already been running by then, and a goal sequence could probably affect the back button. The tests that set the state directly are the better place for that question. Everything uses functions that the scene, the button and the match controller already offer, so no production code has to change.

@@ -1,5 +1,6 @@
 // The match's HUD (scoreboard, back and camera buttons) shows and takes touches only while a match is being
 // played: over the menu its back button used to pause the menu's scene, after which no match could start.
+// In a match both buttons do their work: the back button pauses it, the camera button takes the next camera.
 #include "match/MatchHud.h"
 
 #include "app/PressPlayer.h"
@@ -34,9 +35,29 @@
         }
     }
     bool hudShown() { return object(MatchHud::kObjectName).activeInHierarchy(); }
-    /// Whether the back button would take a finger now.
-    bool backButtonTakesTouches() {
-        return object("backButton").getComponent<ui::Button>()->canClick() && scene.find("backButton");
+    ui::Button& button(const char* name) { return *object(name).getComponent<ui::Button>(); }
+    /// Whether the button of that name would take a finger now.
+    bool takesTouches(const char* name) { return button(name).canClick() && scene.find(name); }
+    /// The HUD is there with both its buttons usable, or nothing of it is.
+    void expectHud(bool shown) {
+        EXPECT_EQ(MatchHud::matchRunning(*m), shown);
+        EXPECT_EQ(hudShown(), shown);
+        for (const char* name : {MatchHud::kBackButtonName, MatchHud::kCameraButtonName})
+            EXPECT_EQ(takesTouches(name), shown) << name;
+    }
+    GameObject* activeCamera() {
+        for (GameObject* camera : {m->cam1_, m->cam2_, m->cam3_})
+            if (camera && camera->activeInHierarchy()) return camera;
+        return nullptr;
+    }
+    /// A one-player match with the one-button layout, its controls faded in.
+    void startOneButtonMatch() {
+        driver.frames(10); // past the scene's start
+        m->oneButtonMode = true;
+        m->_1player = true;
+        m->newRound();
+        m->controlLayoutIn();
+        driver.advance(0.5);
     }
 
     MainScript* m = nullptr;
@@ -55,13 +76,23 @@
     EXPECT_FALSE(object("MatchSettingsPanel").activeInHierarchy());
     EXPECT_FALSE(object("InGamePanel").activeInHierarchy());
     EXPECT_TRUE(object("SoccerBall").getComponent<ballStart>()->goalEnable) << "the match is on";
+    EXPECT_TRUE(MatchHud::matchRunning(*m));
     EXPECT_TRUE(hudShown());
+}
+
+TEST_F(MatchHudTest, OverTheMenuClicksOnTheHudsButtonsDoNothing) {
+    driver.frames(10); // past the scene's start
+    GameObject* camera = activeCamera();
+    EXPECT_FALSE(button(MatchHud::kBackButtonName).click());
+    EXPECT_FALSE(button(MatchHud::kCameraButtonName).click());
+    EXPECT_FALSE(m->stoppedFlag);
+    EXPECT_GT(scene.time().timeScale(), 0) << "the menu's scene runs on";
+    EXPECT_EQ(activeCamera(), camera);
 }
 
 TEST_F(MatchHudTest, TheHudShowsOnlyWhileAMatchIsPlayed) {
     driver.frames(2);
-    EXPECT_FALSE(hudShown()) << "the menu";
-    EXPECT_FALSE(backButtonTakesTouches());
+    expectHud(false); // the menu
 
     struct Mode {
         const char* name;
@@ -75,14 +106,28 @@
         SCOPED_TRACE(mode.name);
         m->*mode.flag = true;
         driver.frames(1);
-        EXPECT_EQ(hudShown(), mode.shown);
-        EXPECT_EQ(backButtonTakesTouches(), mode.shown);
+        expectHud(mode.shown);
         // Leaving the match for the menu takes it away again.
         m->resetAllVariablesForQuit();
         driver.frames(1);
-        EXPECT_FALSE(hudShown());
-        EXPECT_FALSE(backButtonTakesTouches());
+        expectHud(false);
     }
+}
+
+TEST_F(MatchHudTest, ThePreferencesAloneDoNotBringTheHudOverTheMenu) {
+    driver.frames(2);
+    m->oneButtonMode = true;
+    m->endlessMode = true;
+    m->replayMode = true;
+    driver.frames(1);
+    expectHud(false);
+    // A match played with them has it; leaving that match takes it away, though they survive.
+    m->_2players = true;
+    driver.frames(1);
+    expectHud(true);
+    m->resetAllVariablesForQuit();
+    driver.frames(1);
+    expectHud(false);
 }
 
 } // namespace
@@ -95,12 +140,7 @@
 
 TEST_F(MatchHudTest, NothingOfThePlayStaysOverThePauseAndWinPanels) {
     GameObject& layout = object("onePlayer_oneButtonMode");
-    driver.frames(10); // past the scene's start
-    m->oneButtonMode = true;
-    m->_1player = true;
-    m->newRound();
-    m->controlLayoutIn();
-    driver.advance(0.5);
+    startOneButtonMatch();
     ASSERT_GT(alphaOf(layout), 0.99f);
 
     // Paused, time stands still, yet the back arrow fades away on real time.
@@ -109,6 +149,7 @@
     driver.advance(0.5);
     EXPECT_LT(alphaOf(object("backButton")), 0.01f);
     EXPECT_LT(alphaOf(layout), 0.01f);
+    EXPECT_TRUE(hudShown()) << "a paused match is still being played";
     m->contiuneFunction();
     driver.advance(0.5);
     EXPECT_GT(alphaOf(object("backButton")), 0.99f);
@@ -123,4 +164,21 @@
     EXPECT_GT(alphaOf(layout), 0.99f);
 }
 
+TEST_F(MatchHudTest, InAMatchTheButtonsChangeTheCameraAndPause) {
+    startOneButtonMatch();
+    GameObject* camera = activeCamera();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_TRUE(button(MatchHud::kCameraButtonName).click());
+    EXPECT_NE(activeCamera(), camera) << "the next camera";
+    EXPECT_FALSE(m->stoppedFlag);
+
+    EXPECT_TRUE(button(MatchHud::kBackButtonName).click());
+    EXPECT_TRUE(m->stoppedFlag);
+    EXPECT_EQ(scene.time().timeScale(), 0);
+    m->contiuneFunction();
+    driver.advance(0.5);
+    EXPECT_FALSE(m->stoppedFlag);
+    EXPECT_GT(scene.time().timeScale(), 0);
+}
+
 } // namespace
